When the parsed parts are handed to the layer's segments, the ends and numbers are meant to be copied by two threads with about half the rows each. The work is divided only between whole parts, so a file with one or two parts can leave one thread with nothing to do. Divide the rows evenly however the parts fall. A part's ends and numbers should also really give their memory back once copied, because today they stay allocated while the names are copied. The values that reach the segments must stay the same.

GiveToSegments has the offset of each part's first row in firstRows, and it picks middle with std::lower_bound as the first part that starts at or past half the rows. The thread that RunTogether starts gives the parts from middle on, and the calling thread gives the parts before it. The border between the two threads is therefore always a border between parts, and it is rounded up to the next one.

That rounding is harmless with many small parts and poor with few. For offsets {0, 40, 70, 100}, half is 50 and the split falls at part 2, so one thread copies 70 rows and the other 30. For a single part of 100 rows, the search looks only at offset 0, middle becomes 1, and the calling thread copies all 100 rows. Two nearly equal parts can be just as bad. With {0, 49, 100}, neither 0 nor 49 reaches 50, so middle is 2 and the started thread again has no work. The header promises that each core copies about half of the rows, and these cases break that promise.

Choosing the nearer border instead of the next one would repair {0, 49, 100}, but it cannot help a single part. Letting both threads claim parts from an atomic counter, as Read does, has the same limit, because a part is still the smallest unit of work. Every row costs the same here, since it consists of three integers and a few fixed-width columns, so an exact split by rows is both simple and fair. I let each thread take a range of rows and give whatever each part has inside that range.

The obstacle is CopyNumbers. It always copies from the other table's first row, so it can serve the front of a part that is cut in two, but not the back. I cannot give it a starting row without changing its declaration elsewhere. A small file-local function that copies a run of rows from begin to end covers both halves, and GivePart can use it for a whole part too, so there is only one copying path. It must keep the rule that a column is copied only where both sides have it.

With this split, {0, 40, 70, 100} gives rows 0 to 49 to the calling thread, which are part 0 and the first 10 rows of part 1. The started thread gets the other 20 rows of part 1 and all of part 2. The single part of 100 rows is cut at row 50. For an odd total such as 101, the threads copy 50 and 51 rows. With one row, half is 0, so the started thread gives it and the calling thread gives nothing. Parts without rows, and a file without parts, produce empty ranges and are skipped.

Sharing one part between two threads raises the question of who may free it. GivePart empties the part's vectors after copying, which is safe only if no other thread still reads them. So GivePart stays reserved for parts that lie wholly in one thread's range, and the part that is cut is only read while both threads run. The two runs write to separate segments and separate vector elements, so they do not collide. Once RunTogether has returned, the numbers of the cut part can be freed on the calling thread.

The freeing itself has a fault that matters here. GivePart writes rows.ends = {} and the same for the three columns. For a std::vector, that selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. The memory of every part's numbers is therefore still held when the names loop begins, and it goes only when rows_[k] = {} replaces the whole struct, which does move from a fresh object. Assigning an explicitly constructed empty vector selects move assignment and releases the block. Since I am moving this code anyway, I correct it in the same place.

The failure behaviour needs care as well. AddedRun still checks every run before anything is written through its pointer, and RunTogether still passes on an exception from either thread. The checks for incomplete parts and for more rows than segments come before the split and stay as they are, as does the copying of names in row order. Callers therefore get the same result from GiveToSegments as before.

A test should load the same rows through one part, through two slightly unequal parts and through many small ones, with and without the optional columns, and compare every segment and column with a plain sequential read. The rows just before and just after the halfway point deserve explicit checks, because a wrong offset in the second half of a cut part would show there first. Files with no rows, one row and an odd number of rows cover the remaining borders.

@@ -2,8 +2,9 @@
  * Cuts a text file into parts that each begin at a line start, and parses the parts into separate
  * SegmentRows. Any number of threads may call Read at once; each part is claimed by exactly one of
  * them through the atomic counter. GiveToSegments runs after every Read has returned. It turns the
- * parts' row counts into first-row offsets, and copies the ends and numbers on two threads. It
- * then copies the names part by part, in row order.
+ * parts' row counts into first-row offsets, and copies the ends and numbers on two threads, half
+ * of the rows each, even where that cuts a part in two. It then copies the names part by part, in
+ * row order.
  */
 #include "map/segment_row_parts.h"
 
@@ -14,6 +15,38 @@
 #include "map/name_table.h"
 #include "map/run_together.h"
 #include "toolkit/exceptions.h"
+
+namespace {
+
+// Sets the elements of `to` from `at` on to those of `from` in [begin, end), where both have the column.
+template <typename T>
+void CopyRun(const std::vector<T>& from, int32_t begin, int32_t end, std::vector<T>& to, int32_t at) {
+  if (!from.empty() && !to.empty()) std::copy(from.data() + begin, from.data() + end, to.data() + at);
+}
+
+// Gives a part's rows [begin, end), but for their names, to the segments; the part's own first row
+// belongs to segment `first`. Only reads the part, so two threads may give runs of one part at once.
+void GiveRun(SegmentLayer& layer, const SegmentRows& rows, int32_t first, int32_t begin, int32_t end) {
+  TFieldS* const segment = layer.added.AddedRun(first + begin, end - begin);
+  for (int32_t i = begin; i < end; ++i) {
+    segment[i - begin].From = rows.ends[i].From;
+    segment[i - begin].To = rows.ends[i].To;
+    segment[i - begin].Length = rows.ends[i].Length;
+  }
+  CopyRun(rows.values.oneway, begin, end, layer.values.oneway, first + begin);
+  CopyRun(rows.values.duration, begin, end, layer.values.duration, first + begin);
+  CopyRun(rows.values.roadClass, begin, end, layer.values.roadClass, first + begin);
+}
+
+// Gives back the memory of all but the names. Assigning {} would empty the vectors but keep it.
+void FreeNumbers(SegmentRows& rows) {
+  rows.ends = std::vector<SegmentRows::Ends>();
+  rows.values.oneway = std::vector<int8_t>();
+  rows.values.duration = std::vector<int32_t>();
+  rows.values.roadClass = std::vector<RoadClass>();
+}
+
+}  // namespace
 
 SegmentRowParts::SegmentRowParts(const TextFile& file, int64_t partBytes) : path_(file.Path()) {
   starts_.push_back(0);
@@ -50,14 +83,24 @@
     firstRows.push_back(static_cast<int32_t>(next));
   }
   layer.values.Resize(layer.columns, static_cast<size_t>(layer.Count()));
-  // Picks the first part starting at or past half the rows. For offsets {0,40,70,100}, half is 50,
-  // so the split falls at part 2.
-  const size_t middle = static_cast<size_t>(
-      std::lower_bound(firstRows.begin(), firstRows.end() - 1, firstRows.back() / 2) - firstRows.begin());
-  const auto give = [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) GivePart(layer, k, firstRows[k]);
+  // Gives the rows [from, to). For offsets {0,40,70,100}, half is 50, so part 1 is cut after its
+  // first 10 rows.
+  const auto give = [&](int32_t from, int32_t to) {
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      const int32_t first = firstRows[k];
+      const int32_t begin = std::max(from, first);
+      const int32_t end = std::min(to, firstRows[k + 1]);
+      if (begin >= end) continue;
+      if (begin == first && end == firstRows[k + 1])
+        GivePart(layer, k, first);
+      else
+        GiveRun(layer, rows_[k], first, begin - first, end - first);
+    }
   };
-  RunTogether([&] { give(middle, rows_.size()); }, [&] { give(0, middle); });
+  const int32_t half = firstRows.back() / 2;
+  RunTogether([&] { give(half, firstRows.back()); }, [&] { give(0, half); });
+  // A part cut in two was read by both threads, so neither of them freed it.
+  for (SegmentRows& rows : rows_) FreeNumbers(rows);
   for (size_t k = 0; k < rows_.size(); ++k) {
     const NameTable& names = rows_[k].values.name;
     for (int32_t r = firstRows[k]; !names.empty() && r < firstRows[k + 1]; ++r)
@@ -71,16 +114,6 @@
 
 void SegmentRowParts::GivePart(SegmentLayer& layer, size_t k, int32_t first) {
   SegmentRows& rows = rows_[k];
-  const auto count = static_cast<int32_t>(rows.ends.size());
-  TFieldS* const segment = layer.added.AddedRun(first, count);
-  for (int32_t i = 0; i < count; ++i) {
-    segment[i].From = rows.ends[i].From;
-    segment[i].To = rows.ends[i].To;
-    segment[i].Length = rows.ends[i].Length;
-  }
-  layer.values.CopyNumbers(rows.values, rows.ends.size(), static_cast<size_t>(first));
-  rows.ends = {};
-  rows.values.oneway = {};
-  rows.values.duration = {};
-  rows.values.roadClass = {};
+  GiveRun(layer, rows, first, 0, static_cast<int32_t>(rows.ends.size()));
+  FreeNumbers(rows);
 }
